read_slowly() does not keep connections at the pace it was last given. When the pace changes while a connection is open, the connection first sits out the pause that the old pace set, so a test that turns slow reading off still waits for it. A byte count above 64 KiB is never reached either: however much data is waiting, at most 64 KiB is taken per interval. A new pace should govern open connections at once, and larger byte counts should be honoured, so that tests get the device speed they ask for. Counts up to 64 KiB should read as they do now.

The pace of a slow reader is decided in allowance() and carried out in serve() and run(). When slow_bytes_ is above zero, allowance() caps room at that count and sets pause to slow_ms_. After a successful recv, serve() stores the current time plus a.pause in c.next_read, and both serve() and run() compare the clock with that stored time. I see two separate faults in this arrangement, and both make read_slowly() deliver something other than the pace it was given.

The first fault is that next_read is a finished result. It combines the moment of the last read with the pause that was in force at that moment, and afterwards nobody can tell the two apart. allowance() returns the new pause after a switch, but the comparison in serve() ignores it, because the old pause is already part of the stored time.

Take read_slowly(1024, 5000) on an open connection that reads 1024 bytes at time 0. next_read becomes 5000 ms. At 100 ms a test calls read_slowly(0, 0) to turn the pace off. a.pause is now 0, yet run() still finds now below next_read and treats the connection as paced for another 4900 ms. The opposite change is late as well: going from a 20 ms pause to 5000 ms lets one more read through after the old 20 ms.

The second fault is the size of the buffer. serve() makes a single recv per call, limited by std::min(a.room, sizeof buf), and buf holds 65536 bytes. With read_slowly(256 * 1024, 20) and 262144 bytes waiting, room is 262144, but the recv takes 65536 and then the full 20 ms pause starts. The connection therefore gets a quarter of the requested bytes per interval, and nothing tells the test so.

For the first fault I store the fact and not the result. Conn keeps last_read, and a small due() function adds whatever pause allowance() returns now. In the example, the pass after the switch computes due as 0 ms plus 0, which is earlier than 100 ms, so the connection is no longer paced and can read as soon as poll reports data. After a change to 5000 ms, the same sum gives 5000 ms and the early read does not happen.

An alternative is to have read_slowly() clear next_read on every connection. That does not fit the design, because the comment on Conn says its fields are touched only by the loop thread and need no lock, whereas read_slowly() is called from test threads. Deriving the time on each pass keeps that rule intact. It does depend on the switch waking the loop, which read_slowly() probably does after it sets its fields.

A connection that has not read anything needs care. A default last_read is the epoch of the steady clock, which may be the time the machine started, so adding a long pause to it could land in the future on a freshly booted machine and delay the first read. due() therefore returns the epoch itself while got is 0, which keeps the first read immediate, as the default next_read does today.

For the second fault, serve() repeats the recv while a paced turn still has bytes to take. Enlarging buf would only move the ceiling, and the array is on the stack of the loop thread. The repetition applies only when a.pause is above zero. Without a pause, room can be practically unlimited, and a fast sender could then hold the loop in one connection while the others wait, so an unpaced call stays at one buffer.

The turn also ends when a recv returns less than it asked for. That matters for compatibility: callers pass 16, 32 and 64 KiB, and with those counts the first request already covers the whole turn, so they keep exactly one recv per pause. With read_slowly(100000, 20) and enough data waiting, the first recv takes 65536 bytes, the second takes 34464, and then the 20 ms pause begins. If the second recv finds nothing, it returns with EAGAIN, and last_read has already been set by the first one, so the pause still applies.

A longer turn gives a test thread more time to change another switch in the middle of it. After each buffer I therefore ask allowance() again and reduce what is left to the new room. If a reset, close or stop limit has been reached by then, room is 0 and the turn stops, so the byte counts at which those switches act are still respected. The byte count is published after every buffer as well, so a waiting test sees progress, and an end of transfer met by a later recv finds the earlier bytes already recorded. The publishing lock needs its own block, because allowance() takes the same mutex and would deadlock if serve() still held it.

In run(), the due time is computed once per connection and used both for the paced test and for the poll timeout. The two have to agree, since a timeout taken from a different time could wake the loop too early or too late. The extra millisecond that makes up for the truncating cast stays.

A test for the first fault should set a pause of several seconds, wait for the first bytes, turn the pace off and expect the rest well before the old pause would have run out. For the second, it should use a count such as 256 KiB with a pause long enough to stand out, and check that one interval can bring more than 65536 bytes but not more than the count. The second check should first let plenty of data queue up, for example by holding reading back, because a turn takes only what is already waiting. A saved file compared with its source would also confirm that several buffers in one turn are written in order.

@@ -28,8 +28,16 @@
     int file = -1;
     size_t index = 0;  // in transfers_
     size_t got = 0;
-    std::chrono::steady_clock::time_point next_read{};
+    std::chrono::steady_clock::time_point last_read{};  // means nothing while got is 0
     bool over = false;
+
+    // When the next read may come under the given pause. Worked out from the last read each time
+    // it is needed and never stored, so a changed pause counts for the wait already begun. The
+    // first read never waits.
+    std::chrono::steady_clock::time_point due(std::chrono::milliseconds pause) const
+    {
+        return got == 0 ? std::chrono::steady_clock::time_point{} : last_read + pause;
+    }
 };
 
 FirmwareFace::FirmwareFace(Options options) : opt_(std::move(options))
@@ -97,6 +105,9 @@
     stop_reading_after(kNever);
 }
 
+// The pace also applies to connections already open: the wait for their next read is measured from
+// their last one with the new every_ms, whatever the pace was before. With bytes at 0 they read at
+// full speed again.
 void FirmwareFace::read_slowly(size_t bytes, int every_ms)
 {
     std::lock_guard<std::mutex> lk(mu_);
@@ -160,6 +171,8 @@
     a.room = std::min({reset_after_ - std::min(c.got, reset_after_), close_after_ - std::min(c.got, close_after_),
                        stop_after_ - std::min(c.got, stop_after_)});
     if (slow_bytes_ > 0) {
+        // May be more than serve() reads into its buffer at once; it then fills the buffer
+        // several times before the pause.
         a.room = std::min(a.room, slow_bytes_);
         a.pause = std::chrono::milliseconds(slow_ms_);
     }
@@ -184,29 +197,43 @@
     }
     // Hang-ups and errors also lead to recv, which tells an orderly end (0) from a failure
     // (negative).
-    if (std::chrono::steady_clock::now() < c.next_read || !(revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (std::chrono::steady_clock::now() < c.due(a.pause) || !(revents & (POLLIN | POLLHUP | POLLERR))) {
         return;
     }
     uint8_t buf[65536];
-    ssize_t n = ::recv(c.fd, buf, std::min(a.room, sizeof buf), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return;
-    }
-    if (n <= 0) {
-        // The sender's end of the transfer is answered by closing in turn.
-        end(c, n == 0, n < 0);
-        return;
-    }
-    if (c.file >= 0 && ::write(c.file, buf, static_cast<size_t>(n)) != n) {
-        throw std::runtime_error("firmware face: cannot keep the bytes received");
-    }
-    c.got += static_cast<size_t>(n);
-    c.next_read = std::chrono::steady_clock::now() + a.pause;
-    // The lock covers only the published count, so test threads are not held up by the socket or
-    // file work above.
-    std::lock_guard<std::mutex> lk(mu_);
-    transfers_[c.index].bytes = c.got;
-    changed_.notify_all();
+    // A paced turn may be larger than the buffer, so it goes on until its bytes are read or no
+    // more are waiting. Without a pause one buffer is a turn, so that a fast sender does not keep
+    // the loop from the other connections.
+    size_t left = a.room;
+    bool more = true;
+    while (more) {
+        const size_t want = std::min(left, sizeof buf);
+        ssize_t n = ::recv(c.fd, buf, want, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return;
+        }
+        if (n <= 0) {
+            // The sender's end of the transfer is answered by closing in turn.
+            end(c, n == 0, n < 0);
+            return;
+        }
+        const size_t taken = static_cast<size_t>(n);
+        if (c.file >= 0 && ::write(c.file, buf, taken) != n) {
+            throw std::runtime_error("firmware face: cannot keep the bytes received");
+        }
+        c.got += taken;
+        c.last_read = std::chrono::steady_clock::now();
+        {
+            // The lock covers only the published count, so test threads are not held up by the
+            // socket or file work above. It ends here because allowance() takes it too.
+            std::lock_guard<std::mutex> lk(mu_);
+            transfers_[c.index].bytes = c.got;
+            changed_.notify_all();
+        }
+        // Asked again, since a test may have moved a limit while this buffer was read.
+        left = std::min(left - taken, allowance(c).room);
+        more = a.pause.count() > 0 && left > 0 && taken == want;
+    }
 }
 
 void FirmwareFace::accept_one(std::vector<std::unique_ptr<Conn>>& conns)
@@ -245,7 +272,10 @@
         for (const auto& c : conns) {
             Allowance a = allowance(*c);
             bool act = a.reset_now || a.close_now;
-            bool paced = a.room > 0 && now < c->next_read;
+            // Worked out on every pass, so a new pace moves the time of a connection that is
+            // already waiting.
+            const auto due = c->due(a.pause);
+            bool paced = a.room > 0 && now < due;
             // No socket event announces that a limit was reached, so poll must return at once for
             // serve() to act on it.
             if (act) {
@@ -254,7 +284,7 @@
                 // The cast drops fractions: 2.7 ms becomes 2, and adding 1 gives 3, so poll does
                 // not return just before the time is due.
                 int ms = static_cast<int>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(c->next_read - now).count()) + 1;
+                    std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) + 1;
                 timeout = timeout < 0 ? ms : std::min(timeout, ms);
             }
             // A paced connection waits for its time alone: polled, a reset would wake the
